The hostile-archive tests repeat the steps that build their input. The one-gigabyte entry sets up zlib itself although a raw-deflate helper exists. Three cases each swap a document's last story for that entry, and two of them correct the announced size afterwards. One replacement finds its part by entry name, the other by a fixed position.

Please give each of these steps a single home, so that a case states just what is hostile about it and a new case is easy to add. The archives under test, the expected outcomes and the checks must stay the same.

I start with the compression code. `rawDeflate` initialises a `z_stream`, sizes an output buffer, runs `deflate` once and trims the result. `gigabyteOfZeros` does the same by hand, down to the same casts on `next_in` and `next_out`. The two differ in the compression level (6 against 9), the memory level (8 against 9), the output buffer and the flush mode, so the existing helper does not serve the one function beside it that needs raw deflate.

The flush mode is the real obstacle. `rawDeflate` passes `Z_FINISH`, which sets the final-block bit. If `gigabyteOfZeros` repeated such a result 1024 times, an inflater would stop after the first megabyte. It needs `Z_FULL_FLUSH`, which ends on a byte boundary, drops the history and leaves the stream open, so that the chunk can be repeated and closed by one empty final block.

I therefore turn the helper into the form that is needed: level 9, memory level 9 and a full flush. I considered a flush parameter, but it would probably have a single value in use, and a caller could pick the mode that breaks repetition. I also rename the helper to `repeatableDeflate`. The stream it returns now has no final block, and a new name makes the compiler point at any leftover caller instead of quietly handing it an unfinished stream.

The output buffer deserves a check. The present code in `gigabyteOfZeros` allows 65,536 bytes for the compressed megabyte, while the helper asks `deflateBound`, which for 1,048,576 input bytes returns at least that many. A megabyte of zeros compresses to a tiny fraction of either, so a single `deflate` call still completes the flush. The level, window bits, memory level, strategy and flush mode are the ones used today, so the chunk should come out the same.

With that in place, `gigabyteOfZeros` reduces to what is particular to it: the megabyte of zeros, the 1024 repetitions, the empty final block and the combined CRC. The append loop becomes `repeated(1024)`, which produces the same bytes. The CRC calculation stays exactly as it is, because the ten doublings are specific to this entry and nothing else shares them.

The second awkward spot is the false header. `gigabyteOfZeros` always returns `1u << 30` as the size, and a comment tells cases to overwrite it afterwards. Two cases do so, each through a local variable named `lying` whose `size` is set to 1000. The lie is the whole point of those cases, yet it takes a separate statement. I make the announced size a second argument that defaults to the true value.

The understated entry shows the effect. Today the function returns an entry with method 8, the CRC of the full gigabyte and a size of 1,073,741,824, and the case then changes the size to 1000. With the new argument, `gigabyteOfZeros(storyName, 1000)` returns the same name, data, method and CRC with a size of 1000 straight away. The truthful case passes only the name and still gets 1,073,741,824.

Next comes the swap of the last story. Three cases call `storedDocument`, then `removeLast`, then append the gigabyte entry, then call `rawZip`. They rely on the last entry being the last story, which holds because `entriesOf` appends the stories after all the other parts. I move this into `zipWithLastStory`, next to `storedDocument`, so that the dependency on the order is documented at the one function that relies on it. Assigning to `entries.last()` gives the same list as removing and appending.

The two cases with hostile names, `../../x` and `/tmp/x`, share a similar shape: the stored document plus one entry holding the word escape. A small `zipWithExtraEntry` covers both. I keep it separate from the story swap, because a single function with a flag for replacing or appending would be harder to read than two functions of a few lines.

The third spot is `withStory` and `withDesignMap`. Both copy the entries of the plain document and put new bytes into one of them, but one searches by name while the other writes to `entries[1]`. The index works because `entriesOf` puts the `mimetype` entry first and `designmap.xml` second. If a part were ever placed between them, the design-map cases would overwrite the wrong part, and they could still be refused for a reason that they do not mean to test.

I put the lookup by name into one lambda, `withPart`, and express the other two through it. For a design map that names `../x`, the present code sets the second element of the list, and the new code finds the element named `designmap.xml`, which is that same element. The resulting list is identical. If the name ever stopped matching, the untouched plain document would be written instead. It should open, so a case that expects a refusal would fail visibly.

Lifetimes need some care, because each case stores a lambda that runs later, and all but the two nested-style cases capture by reference. `withPart` and `storyName` are locals in the same scope as `withStory` and `plain`, declared beside them, so they live just as long. `withStory` and `withDesignMap` capture `withPart` by reference, which is safe for the same reason.

In the test of late refusals, the second case becomes a single call that passes `last` and 1000, and the first case loses a temporary list. I keep the remark that the 59 stories ahead of the gigabyte entry are valid and come first, since that explains why the case refuses late. The bytes are still produced on demand, when the case's turn comes.

No new test is needed, because the existing cases already pin down the result. Each one keeps its name, its input and its expected outcome, and the late refusals still look for the same reason texts. What matters in review is that the built archives are equivalent: the same entry order, the same names, the same announced sizes and the same CRC values. I leave `rawZip` and `storedEntry` alone, since they already are the single place for what they do.

@@ -32,16 +32,19 @@
 constexpr double kProcessorSecondsBound = 5.0;
 #endif
 
-QByteArray rawDeflate(const QByteArray& bytes)
+// Raw deflate data that may be repeated: a full flush ends on a byte boundary and forgets the
+// earlier data, so the result refers to nothing before itself. It also leaves the stream open;
+// finishing here would make a reader stop after the first copy. The caller adds the final block.
+QByteArray repeatableDeflate(const QByteArray& bytes)
 {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    deflate(&stream, Z_FULL_FLUSH);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -118,26 +121,12 @@
 }
 
 // A deflate stream of 1 GB of zeros (1 MB compressed once, repeated at full flushes) and its CRC.
-RawEntry gigabyteOfZeros(const QString& name)
+// The headers announce the true size unless a case passes a false one.
+RawEntry gigabyteOfZeros(const QString& name, quint32 announcedSize = 1u << 30)
 {
     const QByteArray megabyte(1 << 20, '\0');
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray chunk(1 << 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(megabyte.constData()));
-    stream.avail_in = uInt(megabyte.size());
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = uInt(chunk.size());
-    // A full flush ends on a byte boundary and forgets the earlier data, so the chunk refers to
-    // nothing before itself and can be repeated. It also leaves the stream open; finishing here
-    // would make a reader stop after the first megabyte.
-    deflate(&stream, Z_FULL_FLUSH);
-    chunk.resize(int(stream.total_out));
-    deflateEnd(&stream);
-    QByteArray data;
-    // 1024 chunks of 1 MB inflate to 2^30 bytes, the size given in the returned entry.
-    for (int i = 0; i < 1024; ++i)
-        data += chunk;
+    // 1024 chunks of 1 MB inflate to 2^30 bytes, the size announced by default.
+    QByteArray data = repeatableDeflate(megabyte).repeated(1024);
     data += QByteArray("\x03\x00", 2);  // the final, empty block
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(megabyte.constData()), uInt(megabyte.size()));
     z_off_t length = megabyte.size();
@@ -147,18 +136,33 @@
         crc = crc32_combine(crc, crc, length);
         length *= 2;
     }
-    // The size here is the true one; a case that wants a false header overwrites it afterwards.
-    return {name.toUtf8(), data, 8, quint32(crc), quint32(1u << 30)};
-}
-
-// Keeps the order of entriesOf(). Callers use removeLast() to drop the last story, so that order
-// matters to them.
+    return {name.toUtf8(), data, 8, quint32(crc), announcedSize};
+}
+
+// Keeps the order of entriesOf(), in which the last story is the last entry.
 QList<RawEntry> storedDocument(const Document& d)
 {
     QList<RawEntry> entries;
     for (const auto& [name, bytes] : entriesOf(d))
         entries << storedEntry(name, bytes);
     return entries;
+}
+
+// The document's archive with another entry in the place of its last story; the entries before it
+// stay valid.
+QByteArray zipWithLastStory(const Document& d, const RawEntry& story)
+{
+    QList<RawEntry> entries = storedDocument(d);
+    entries.last() = story;
+    return rawZip(entries);
+}
+
+// The document's archive, valid in itself, with one more entry at its end.
+QByteArray zipWithExtraEntry(const Document& d, const RawEntry& extra)
+{
+    QList<RawEntry> entries = storedDocument(d);
+    entries << extra;
+    return rawZip(entries);
 }
 
 // The defaults describe a failure: a child that could not be started, or that died, is left with
@@ -287,22 +291,18 @@
 
     Document plain;
     plain.stories << Story{QStringLiteral("u1"), paragraph(range("text"))};
-    // Replaces the one story by its entry name and leaves the other entries as they are, so a
-    // refusal can only come from the new story.
-    auto withStory = [&](const QByteArray& storyXML) {
+    const QString storyName = QStringLiteral("Stories/Story_u1.xml");
+    // Replaces one part by its entry name and leaves the other entries as they are, so a refusal
+    // can only come from the new part.
+    const auto withPart = [&](const QString& name, const QByteArray& xml) {
         Entries entries = entriesOf(plain);
         for (auto& entry : entries)
-            if (entry.first == QLatin1String("Stories/Story_u1.xml"))
-                entry.second = storyXML;
+            if (entry.first == name)
+                entry.second = xml;
         return entries;
     };
-    // Picks the design map by its position, the second entry, so it depends on the order in which
-    // entriesOf() returns the entries.
-    auto withDesignMap = [&](const QByteArray& map) {
-        Entries entries = entriesOf(plain);
-        entries[1].second = map;
-        return entries;
-    };
+    const auto withStory = [&](const QByteArray& xml) { return withPart(storyName, xml); };
+    const auto withDesignMap = [&](const QByteArray& xml) { return withPart(QStringLiteral("designmap.xml"), xml); };
     const QByteArray mapHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const QByteArray storyOpen = "<?xml version=\"1.0\"?><idPkg:Story xmlns:idPkg=\"p\"><Story Self=\"u1\">";
     const QByteArray storyClose = "</Story></idPkg:Story>";
@@ -319,20 +319,12 @@
     // The header is truthful here: it announces the full gigabyte, so the declared size is already
     // enough to refuse the entry.
     cases << Case{"an entry inflating to 1 GB", [&](const QString& path) {
-                      QList<RawEntry> entries = storedDocument(plain);
-                      entries.removeLast();
-                      entries << gigabyteOfZeros(QStringLiteral("Stories/Story_u1.xml"));
-                      return VTLTest::writeFile(path, rawZip(entries));
+                      return VTLTest::writeFile(path, zipWithLastStory(plain, gigabyteOfZeros(storyName)));
                   }};
     // The header says 1000 bytes while the data inflates to 1 GB, so checking the declared size
     // does not help and the bytes have to be counted as they come out.
     cases << Case{"an entry whose header understates 1 GB", [&](const QString& path) {
-                      QList<RawEntry> entries = storedDocument(plain);
-                      entries.removeLast();
-                      RawEntry lying = gigabyteOfZeros(QStringLiteral("Stories/Story_u1.xml"));
-                      lying.size = 1000;
-                      entries << lying;
-                      return VTLTest::writeFile(path, rawZip(entries));
+                      return VTLTest::writeFile(path, zipWithLastStory(plain, gigabyteOfZeros(storyName, 1000)));
                   }};
     // More entries than the 16-bit count in rawZip() can hold, so this archive is made by
     // writeZip().
@@ -345,14 +337,10 @@
     // The rest of the archive is a valid document, so the entry's name alone has to bring the
     // refusal.
     cases << Case{"an entry named ../../x", [&](const QString& path) {
-                      QList<RawEntry> entries = storedDocument(plain);
-                      entries << storedEntry(QStringLiteral("../../x"), "escape");
-                      return VTLTest::writeFile(path, rawZip(entries));
+                      return VTLTest::writeFile(path, zipWithExtraEntry(plain, storedEntry(QStringLiteral("../../x"), "escape")));
                   }};
     cases << Case{"an absolute entry name", [&](const QString& path) {
-                      QList<RawEntry> entries = storedDocument(plain);
-                      entries << storedEntry(QStringLiteral("/tmp/x"), "escape");
-                      return VTLTest::writeFile(path, rawZip(entries));
+                      return VTLTest::writeFile(path, zipWithExtraEntry(plain, storedEntry(QStringLiteral("/tmp/x"), "escape")));
                   }};
     cases << Case{"a designmap naming ../x", [&](const QString& path) {
                       return writeZip(path, withDesignMap(mapHead + "<Document><idPkg:Story xmlns:idPkg=\"p\" src=\"../x\"/></Document>"));
@@ -551,21 +539,13 @@
          [&] {
              Document damaged = d;
              damaged.stories.last().body += QStringLiteral("<Content>broken</Conten>");
-             QList<RawEntry> entries = storedDocument(damaged);
-             return rawZip(entries);
+             return rawZip(storedDocument(damaged));
          },
          "cannot be read"},
+        // The gigabyte entry takes the name and place of story s59. The 59 stories before it stay
+        // valid and are read first in document order.
         {"the last story inflating past its header",
-         [&] {
-             QList<RawEntry> entries = storedDocument(d);
-             // Drops story s59, the last entry, and the gigabyte entry takes its name and place.
-             // The 59 stories before it stay valid and are read first in document order.
-             entries.removeLast();
-             RawEntry lying = gigabyteOfZeros(last);
-             lying.size = 1000;
-             entries << lying;
-             return rawZip(entries);
-         },
+         [&] { return zipWithLastStory(d, gigabyteOfZeros(last, 1000)); },
          "inflates beyond"},
     };
     for (const Case& c : cases) {
